The function that turns one search key into an SQL condition is more repetitive than its job needs. The same "column equals a bound value" step is written out for memo texts, times with seconds, dates and numbers. In each case the condition text and its value are set in separate statements, and success is reported apart from the condition. Please simplify this so that a condition and its value cannot drift apart when a field type is added or changed. The conditions, bound values, their order and the handling of refused keys must stay as they are.

`term` has two jobs for each key: it produces the SQL text of one condition, and it appends the values for that condition's "?" marks to `binds`. At present it answers through three channels at once. The SQL goes out through the `sql` pointer, the values go into `binds`, and the `bool` result says whether the other two mean anything. Each branch that succeeds has to assign `*sql`, touch `binds` and then return true.

Most of the repetition is one idea. The Memo branch, the time branch with seconds, the date branch and the default branch all set `*sql` to `f` followed by " = ?" and then, in another statement, append exactly one value. Only the value differs between these four branches. The comment above `term` explains why that matters: `BuildSearch` joins the terms in order, so every mark must line up with its value. If a branch wrote the mark and forgot the value, or appended two, the values of all later terms would shift. The compiler would not notice, because both statements are valid on their own.

I therefore want the mark and its value produced by one call. A small helper, `equalTo`, takes the column, the value and `binds`, appends the value and returns the column followed by " = ?". The four equality branches then state only what they compare with. The helper takes a `const QVariant &`, so the memo, time and date texts convert to a `QVariant` holding a `QString`, just as they do now when they are appended to the `QVariantList`. The parsed value `v` of the default branch is passed on as it is.

The second part is the result type. With the condition as the return value, there is no success flag to keep in step with an output pointer. A refused key still needs its own answer, and the tempting one is an empty `QString`. I decide against that, because the text branch returns whatever `TextMatch::condition` gives. I have no guarantee in these lines that this text is never empty, and an empty text would then turn from an accepted term into a refused key. `std::optional<QString>` keeps the two cases apart: `std::nullopt` means that the key is no value of its field's kind, and any string, empty or not, is a condition. It needs only the standard header `<optional>`, and the project's headers already use `std::string_view`, so the language version allows it.

The time-of-day branch deserves a closer look, because it is the one branch with two shapes. With more than one separator it is an equality and can use `equalTo`. Otherwise it is a BETWEEN with two marks and two values. I keep that range written out in place, since it is the only one of its kind and a general helper for any number of values would be harder to read than the two statements. Once the equality case returns directly, the `else` and its nesting are no longer needed, and the range becomes the ordinary end of the block.

Two keys show that the results hold. For a time-of-day box holding "12:30:15", the separator count is 2, so the present lines give the column followed by " = ?" and append "12:30:15". The new lines give the same text and the same single value through `equalTo`. For "12:30" the count is 1, so both versions give the column followed by " BETWEEN ? AND ?" and append "12:30:00" and then "12:30:59", in that order.

Memo keys keep their line-end rule. A key of two lines, "a" and "b" with a bare LF between them, is bound as "a", CR LF, "b" both now and afterwards, because the same `replace` call builds the value. The comment that explains this stays beside the call.

Refusals need the same care. An invalid time, an invalid date, and a key that does not parse or parses to a null value are each rejected before anything is appended to `binds`. That order stays, with `std::nullopt` in place of false. In `BuildSearch`, the test on the optional takes the place of the test on the `bool`. It still writes the index to `*badKey` when the pointer is given, and it still returns false before the lines that follow the loop.

Nothing changes for callers, since `term` sits in the file's unnamed namespace and the signature of `BuildSearch` is untouched. The record window checks its keys with `EngineAcceptsKeys` and then calls `BuildSearch`, and the ledger tests call `BuildSearch` with a single plain key. Both get the same conditions and values as today.

I also consider moving the time-of-day case into a function of its own. It would shorten the switch, but the block is already short once the `else` is gone, and moving it would put its explanation of separators further from the date case it belongs with. Leaving it in place also keeps this change easy to compare with the present code.

A test should pin the output of `BuildSearch` rather than the helper. One useful case mixes a memo key, an "hh:mm" time key, a date key and a number, and checks both `where` and the exact sequence of `binds`, because the two values of the range sit between single ones there. A second case gives a valid key followed by a date key that is no date, and checks that the call returns false with `badKey` at 1. Both should pass on the present code as well, which is what shows that the refactoring keeps the behaviour.

@@ -6,58 +6,59 @@
 #include "data/RecordSource.h"
 #include "data/TextMatch.h"
 
+#include <optional>
+
 namespace {
+
+// The condition that `column` equals `value`; the value of its one "?" mark is appended to
+// `binds` here, so the two always go together.
+QString equalTo(const QString &column, const QVariant &value, QVariantList &binds)
+{
+    binds << value;
+    return column + QStringLiteral(" = ?");
+}
 
 // Builds one condition and appends its values to `binds` in the order of its "?" marks;
 // BuildSearch joins the terms in that same order, so each bound value lines up with its mark.
-bool term(const SearchKey &key, const QLocale &regional, SqlDialect dialect, QString *sql,
+// No condition (std::nullopt) when the key is no value of its field's kind.
+std::optional<QString> term(const SearchKey &key, const QLocale &regional, SqlDialect dialect,
     QVariantList &binds)
 {
     const QString f = Database::quoted(key.field.name);
     switch (key.field.type) {
     case FieldType::Text:
-        *sql = TextMatch::condition(f, key.text, binds, dialect);
-        return true;
+        return TextMatch::condition(f, key.text, binds, dialect);
     case FieldType::Memo:
-        *sql = f + QStringLiteral(" = ?");
         // Each typed line break becomes CR LF, so a multi-line key equals a stored text whose
         // lines end that way.
-        binds << QString(key.text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return true;
+        return equalTo(f, QString(key.text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
+            binds);
     case FieldType::DateTime: {
         if (key.kind == BoxKind::TimeOfDay) {
             const QTime t = typedTime(key.text);
             if (!t.isValid())
-                return false;
+                return std::nullopt;
             // Counts separators: "12:30:15" has two, so it matches that exact second; "12:30" has
             // one, so it matches 12:30:00 through 12:30:59.
             const bool withSeconds
                 = key.text.count(QLatin1Char(':')) + key.text.count(QLatin1Char('.')) > 1;
-            if (withSeconds) {
-                *sql = f + QStringLiteral(" = ?");
-                binds << t.toString(QStringLiteral("HH:mm:ss"));
-            } else {
-                *sql = f + QStringLiteral(" BETWEEN ? AND ?");
-                binds << t.toString(QStringLiteral("HH:mm:00"))
-                      << t.toString(QStringLiteral("HH:mm:59"));
-            }
-            return true;
+            if (withSeconds)
+                return equalTo(f, t.toString(QStringLiteral("HH:mm:ss")), binds);
+            binds << t.toString(QStringLiteral("HH:mm:00"))
+                  << t.toString(QStringLiteral("HH:mm:59"));
+            return f + QStringLiteral(" BETWEEN ? AND ?");
         }
         const QDate d = FieldText::typedDate(key.text, regional);
         if (!d.isValid())
-            return false;
-        *sql = f + QStringLiteral(" = ?");
-        binds << d.toString(Qt::ISODate);
-        return true;
+            return std::nullopt;
+        return equalTo(f, d.toString(Qt::ISODate), binds);
     }
     default: {
         QVariant v;
         // A key that parses to an empty value is refused like one that does not parse.
         if (!FieldText::parse(key.text, key.field, key.kind, regional, &v) || v.isNull())
-            return false;
-        *sql = f + QStringLiteral(" = ?");
-        binds << v;
-        return true;
+            return std::nullopt;
+        return equalTo(f, v, binds);
     }
     }
 }
@@ -75,13 +76,13 @@
         // binds, and the call still succeeds.
         if (k.text.isEmpty())
             continue;
-        QString sql;
-        if (!term(k, regional, dialect, &sql, binds)) {
+        const std::optional<QString> sql = term(k, regional, dialect, binds);
+        if (!sql) {
             if (badKey)
                 *badKey = i;
             return false;
         }
-        terms << sql;
+        terms << *sql;
     }
     out->where = terms.join(QStringLiteral(" AND "));
     out->binds = binds;
